The shell link tests only check that a refused save creates no file where there was none. SaveShellLink also promises that a failure leaves the former file, and a user who loses a working menu entry to a bad request would notice. Please cover refusals at a path that is already taken, by an ordinary file, a saved entry or a symbolic link.

LinksThatCannotBeMadeAreRefused calls SaveShellLink for each row, expects false and the row's error code, and then expects that nothing exists at link. That last check covers only half of what the header of SaveShellLink promises, which is that a failure leaves the former file or none. The loop only exercises the "or none" half, because it requires the path to be free after every refusal. An implementation that deletes the old entry first and validates its arguments afterwards would satisfy these lines, yet it would cost the user a working menu entry.

The refusal loop is the natural place for the basic case, because it already pairs bad arguments with the expected error. After the existing check I put a file holding "old content" at link, repeat the call and expect the same error and the same content. I clear ec before the second call, since a value left from the first call would otherwise satisfy the comparison even if SaveShellLink forgot to set it. The file is removed at the end, so that the next row again starts with a free path and the existing check keeps its meaning.

One kind of row cannot take part. When the parent folder of link is missing, no former file can stand there, and WriteFile creates parent folders, so preparing the file would remove the very reason for the refusal. The loop therefore moves on when link.parent_path() does not exist. I prefer that condition to testing for a particular error code, because it states the actual obstacle.

Plain text in a file says nothing about two other things that may occupy the path, so these get a test of their own. The first is an entry that SaveShellLink itself wrote: its content and its 0755 mode must survive a refusal. I also check that this entry holds the expected Exec value, so that comparing two empty strings cannot pass. The second is a symbolic link to an existing file. Here the link must still be a symbolic link, and the file behind it must keep its content, which catches both a premature removal and a write through the link. I leave out failures that occur late, such as a directory standing at the path, because the exact error there probably depends on how the replacement is done.

Take the target L"relative/p", which is refused because it is not absolute. Under the present loop the call returns false, and fs::exists(link) is false because no file was there before. Under the new lines the second call also returns false, and ReadFile(link) must still give "old content". With a symbolic link at u.desktop and the target L"relative/u", symlink_status must still report a symbolic link. SaveShellLink needs no change if it keeps its documented promise, and I expect that it does, since it probably checks its arguments before it touches the folder.

@@ -105,6 +105,28 @@
   EXPECT_EQ(files, 2u) << "no temporary file is left behind";
 }
 
+// A refused save leaves what stands at the link path: an entry saved before keeps its content and
+// mode, and a symbolic link stays one, with the file it points to untouched.
+TEST_F(ShellLinkTest, ARefusedSaveKeepsTheFormerLink) {
+  const fs::path link = folder_ / "p.desktop";
+  std::error_code ec;
+  ASSERT_TRUE(SaveShellLink(link, L"/opt/p", L"/opt", ec)) << ec.message();
+  const std::string former = ReadFile(link);
+  EXPECT_NE(former.find("Exec=\"/opt/p\""), std::string::npos) << former;
+  EXPECT_FALSE(SaveShellLink(link, L"relative/p", L"/opt", ec));
+  EXPECT_EQ(ReadFile(link), former);
+  struct stat status {};
+  ASSERT_EQ(::stat(link.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+
+  const fs::path symbolic = folder_ / "u.desktop";
+  WriteFile(folder_ / "elsewhere", "old content");
+  fs::create_symlink(folder_ / "elsewhere", symbolic);
+  EXPECT_FALSE(SaveShellLink(symbolic, L"relative/u", L"/opt", ec));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(symbolic)));
+  EXPECT_EQ(ReadFile(folder_ / "elsewhere"), "old content");
+}
+
 TEST_F(ShellLinkTest, LinksThatCannotBeMadeAreRefused) {
   struct Row {
     fs::path link;
@@ -128,6 +150,16 @@
     EXPECT_EQ(ec, std::make_error_code(row.error)) << ec.message();
     // No refusal may leave a file behind, not even an empty or partial one.
     EXPECT_FALSE(fs::exists(link));
+    // A file that stood there before survives the same refusal. Where the parent folder is missing
+    // there can be no such file, and WriteFile would create the folder, so that row ends here.
+    if (!fs::exists(link.parent_path())) continue;
+    WriteFile(link, "old content");
+    ec.clear();
+    EXPECT_FALSE(SaveShellLink(link, row.target, row.folder, ec)) << link;
+    EXPECT_EQ(ec, std::make_error_code(row.error)) << ec.message();
+    EXPECT_EQ(ReadFile(link), "old content");
+    // The next row starts with a free path again.
+    fs::remove(link);
   }
 }
 
